A message on the panel is turned into text once, when it appears. If the player changes the language, or the game's texts are loaded or replaced at run time, while a message is up, the panel keeps the old wording until that message goes, although labels tied to a term are expected to follow such a change.

The message on screen should follow it too, for both plain messages and messages with a replaced value, which stays as the caller gave it. The fade and the remaining time must not be affected, and shownText should report the new wording.

Both immediate public calls resolve their term exactly once. ShowLocalizedMessage asks LocalizationManager for the translation, or uses txt itself when HasTerm is false, and hands the finished string to Show. ShowLocalizedMessageWithReplace does the same with GetTranslation and ReplacePlaceholders. After that the term is gone: only the rendered text survives, in messageText. Nothing in Awake subscribes to language changes either, so the manager has neither the trigger nor the data to translate the message again.

LocalizationManager already offers the trigger. AddLanguageChangedListener registers a callback that fires when the current language changes and also when texts are loaded or replaced, and its documented purpose is that every label can show its term again. The message panel is a label that does not take part. A message that stays until hidden suffers most, but one shown for 10 seconds, which is what several item and enemy scripts ask for, can also be caught by a change.

A concrete case shows the gap. Take the term menu_play, with "Play" in English and "Jugar" in Spanish. ShowLocalizedMessage("menu_play", 10.f) in English passes "Play" to Show. If SetCurrentLanguage("Spanish") runs 3 seconds later, the panel still says "Play" today, and shownText returns "Play". With the term remembered and a listener registered, the callback computes "Jugar" and puts it into messageText, so shownText returns "Jugar" while the panel is still up.

The replaced form needs one more piece of data. Suppose a term reads "Go to {0}" in English and "Ve a {0}" in Spanish, and the caller passes "Attic". Today the panel keeps "Go to Attic" after the switch. If I store the value next to the term, the callback produces "Ve a Attic". The value itself is whatever string the caller supplied, and I have no term for it, so it stays as given.

The two forms also differ in how they treat a missing term, and I want to preserve that. The plain call checks HasTerm first and shows the term as written, whereas the replaced call goes straight to GetTranslation. I therefore move both rules into one helper, TextOf, which takes the term and an optional value. The first display and the later refresh both use it, so they cannot drift apart. An optional is better than an empty string as the marker, because an empty value is a legitimate replacement and must still go through ReplacePlaceholders.

The simplest refresh would be to call the public show method again from the listener. That is wrong here, because Show restarts the fade-in and the hide timer, as the comment at the top of the file says. The message would flash, and a 10 second message that has already been up for 3 seconds would get its full time again. The refresh should only replace the string through messageText->SetText and leave the canvas group and the pending hide alone. A fade-out in progress also carries on, with the new wording in it until the panel goes off.

Another option is to attach a Localize component to the text object, since the engine has one that keeps a label on its term. That would put a second writer on messageText, and I would have to check how it deals with replaced values and with terms that have no translation. Keeping the rule inside the manager is smaller, and it is easier to see that the first text and the refreshed text agree.

The remembered message needs somewhere to live. Extra members on MessagesManager would be natural, but the class declaration can stay as it is if the record sits in this source file, keyed by manager. A single file-level record would be too weak: the comment in OnDestroy says that a newer manager may take the instance slot while an older one still exists, so two managers can be alive at once. With a map, each has its own term, value and listener id, and destroying the older one does not disturb the newer one.

The map must outlive every manager. If the world is torn down during static destruction, OnDestroy may run after an ordinary static map in this file has already been destroyed. I avoid depending on that order by allocating the map once inside a function and never freeing it. It stays reachable for the whole run, and its entries are erased as managers go away, so it does not grow.

Registration belongs in Awake, and it has to happen whether or not msgContent is set, so it goes before that check. OnDestroy then removes the listener and erases the entry. This matters because the callback captures this: a listener left behind would call into a destroyed object at the next language change. I look the entry up before removing it, so OnDestroy is also harmless for a manager that has no entry. The lookup does not depend on the instance check, because a manager that has lost the slot still owns a listener.

The term should be forgotten when the panel goes off. DisableMessage is where the panel is switched off, so I clear the record there. Otherwise a later language change would keep writing an old message into a hidden text and might overwrite something that other code puts there. Clearing at the start of the hide would be too early, since the panel is still visible while it fades. An empty term therefore means that there is nothing to refresh, and the callback returns at once. It also returns when messageText no longer refers to a live object.

Messages still waiting for their delay should need no extra work. The wait probably ends in the immediate calls, which resolve the term at that moment, so a delayed message appears in whatever language is current by then. What matters is that the record is written by the immediate calls and not when a delay is requested. A pending message must not replace the remembered term of the one that is still on screen.

Tests should pin down the "Play" to "Jugar" change through shownText, and the same for a replaced message with its value intact. They should also check that the panel still goes off at the time set when the message first appeared, that changing the language after the panel is off leaves shownText empty, and that a term without a translation still shows as written, then picks up its text once SetTermTranslations supplies one. A final case should destroy a manager and then change the language, which exercises the listener removal.

@@ -3,8 +3,15 @@
  * and end in Show, at once or after a coroutine's wait; Show restarts the fade-in and the hide
  * timer. HideMessage fades out and then switches the panel off. Plain and replaced-text messages
  * keep separate waits, so one of each kind can be pending.
+ * The term on screen is remembered until the panel goes off, so that a change of language or of
+ * the loaded texts puts the message into its new words without touching its fade or its timer.
  */
 #include "src/hud/MessagesManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/localization/LocalizationManager.h"
@@ -17,10 +24,52 @@
 namespace {
 constexpr float kFadeInSeconds = 0.35f;
 constexpr float kFadeOutSeconds = 0.25f;
+
+// The message on a manager's panel in the form it was asked for, from which its text can be made
+// again.
+struct ShownMessage {
+    std::string term;                    // empty while there is nothing to translate again
+    std::optional<std::string> replace;  // the value for {0}, in a message that has one
+    int languageListener = 0;
+};
+
+// One entry per awake manager, since an old and a new one can exist side by side. The map is never
+// freed: a manager torn down at exit may still reach it after this file's statics are gone.
+std::map<const MessagesManager*, ShownMessage>& ShownMessages() {
+    static auto& messages = *new std::map<const MessagesManager*, ShownMessage>();
+    return messages;
+}
+
+// The words of a message in the current language.
+std::string TextOf(const std::string& term, const std::optional<std::string>& replace) {
+    if (replace) {
+        return LocalizationManager::ReplacePlaceholders(LocalizationManager::GetTranslation(term),
+                                                        {{"0", *replace}});
+    }
+    // A term without a translation shows as it is written.
+    return LocalizationManager::HasTerm(term) ? LocalizationManager::GetTranslation(term) : term;
+}
+
+void Remember(const MessagesManager& manager, const std::string& term, std::optional<std::string> replace) {
+    const auto found = ShownMessages().find(&manager);
+    if (found == ShownMessages().end()) return;
+    found->second.term = term;
+    found->second.replace = std::move(replace);
+}
+
+// Changes only the words: going through Show would fade the message in again and restart its time.
+void Retranslate(const MessagesManager& manager) {
+    const auto found = ShownMessages().find(&manager);
+    if (found == ShownMessages().end() || found->second.term.empty()) return;
+    if (manager.messageText) manager.messageText->SetText(TextOf(found->second.term, found->second.replace));
+}
 }  // namespace
 
 void MessagesManager::Awake() {
     instance = this;
+    // Also called when texts are loaded or replaced, not only for a new language.
+    ShownMessages()[this].languageListener =
+        LocalizationManager::AddLanguageChangedListener([this] { Retranslate(*this); });
     if (msgContent) {
         // Looked up once. Without a panel or a group this stays empty, and messages appear and
         // vanish without a fade.
@@ -32,11 +81,17 @@
 void MessagesManager::OnDestroy() {
     // A newer manager may have taken the slot in its own Awake; it must stay registered.
     if (instance == this) instance = nullptr;
+    // The listener holds this manager, so it must go whether or not the slot was still ours.
+    const auto found = ShownMessages().find(this);
+    if (found != ShownMessages().end()) {
+        LocalizationManager::RemoveLanguageChangedListener(found->second.languageListener);
+        ShownMessages().erase(found);
+    }
 }
 
 void MessagesManager::ShowLocalizedMessage(const std::string& txt, float duration) {
-    // A term without a translation shows as it is written.
-    Show(LocalizationManager::HasTerm(txt) ? LocalizationManager::GetTranslation(txt) : txt, duration);
+    Remember(*this, txt, std::nullopt);
+    Show(TextOf(txt, std::nullopt), duration);
 }
 
 void MessagesManager::ShowLocalizedMessage(const std::string& txt, float duration, float delay) {
@@ -56,10 +111,9 @@
 // wait.
 void MessagesManager::ShowLocalizedMessageWithReplace(const std::string& txt, const std::string& replace,
                                                       float duration) {
-    const std::string text = LocalizationManager::ReplacePlaceholders(LocalizationManager::GetTranslation(txt),
-                                                                      {{"0", replace}});
+    Remember(*this, txt, replace);
     // Callers always give a time here, so the hide is always scheduled.
-    Show(text, duration < 0.f ? 0.f : duration);
+    Show(TextOf(txt, replace), duration < 0.f ? 0.f : duration);
 }
 
 void MessagesManager::ShowLocalizedMessageWithReplace(const std::string& txt, const std::string& replace,
@@ -130,6 +184,8 @@
 
 void MessagesManager::DisableMessage() {
     if (msgContent) msgContent->SetActive(false);
+    // Forgotten only now, not when the hide starts: the words can still be read during the fade-out.
+    Remember(*this, std::string(), std::nullopt);
 }
 
 bool MessagesManager::isShown() const { return msgContent && msgContent->activeSelf(); }
